The on-screen tests of the effects page check too little about position. The slider's band is sampled at the middle, plus one pixel near the left end once the limits are crossed. A band drawn at the wrong place or too wide to the right would therefore still pass. The "+" button is checked only at the width the window opens with.

Please also check that the band lies where the limits are, with plain background on both sides, and that button, tabs and band stay right when the window is widened and narrowed again. Keep the existing checks, and make failures say what was seen.

The present checks answer whether a band is painted and in which colour, but hardly where it is. With the range 0 to 10 and limits 2 and 8, the test reads one pixel at `middle` and expects light green. After the limits cross, it reads `middle` again, and then the pixel at (2, 1), which must be the grey background. The right half of the slider is not sampled at its end in either state.

That leaves a real gap. If the painting code filled everything from the lower limit to the right edge, `middle` would be green and (2, 1) would be grey, so the test would pass. The same holds for a band that ignores the limits and always covers the central part. Symmetric limits around the middle are the weakest input for this question, because many wrong mappings agree there.

The corner button has a similar limitation. The test computes `square` once from `tabs->width()` and compares the button's geometry with it before and after three tabs are opened. Both comparisons happen at the same window width. The style derives the square from the tab widget's width, so a button that stays behind on a resize is exactly the fault this test should notice, and at present it cannot.

I keep all existing expectations and extend them. In the first test I sample the slider at 0.05 and 0.95 of its width while the limits are 2 and 8, and at 0.95 once they are crossed. Both places are well outside the limits, so they must show the background. The check at (2, 1) remains as it is, except that the grey gets a name, `kGround`, because it is now used in many places. The light green becomes `kBand` for the same reason.

For the position itself I want limits away from the middle. `BandFollowsTheLimits` first uses limits 1 and 3, then 7 and 9. In the first state the place 0.2 must be green, while 0.5 and 0.8 must be grey. In the second state 0.8 is green and the other two are grey. A fixed central band fails at 0.5 in both states, and a band running on to the right edge fails at 0.5 in the first one.

I express these places as fractions of the slider's width, through `bandPoint`, instead of fixed pixel columns. The float range maps linearly onto the slider, so limits 7 and 9 should put the band at roughly 0.7 to 0.9 of the width. The handles have a width of their own and the form may have small margins, so the true edges are probably a few pixels off. I therefore do not pin the edges. The nearest sample is 0.05 of the width away from a limit, which also keeps it clear of the limit handles.

The second new test is about width. It opens the same three filters, sets limits 7 and 9, and then takes the window from its starting width to 100 pixels more and back again. At both widths the button must lie in the square computed from the current `tabs->width()`, each tab must still be wider than 40 pixels, and the band must be green at 0.8 and grey at 0.65 and 0.95.

The place 0.65 is chosen on purpose. Take a slider 880 pixels wide that grows to 980. At 880 the band lies at about 616 to 792. In the wider slider `bandPoint(0.65)` gives column 636, which is inside the old band but outside the new one, which starts at about 686. A band that keeps its old pixels is caught there. Under the present checks the sampled column would be 440 for limits 2 and 8, at the one width that is ever used, and nothing about a resize would show.

For the button, a tab widget 860 pixels wide has its square starting at x 838, and one 960 pixels wide has it starting at 938. The present test would only ever compare with the first of these. The new one compares with the square of whatever width the tab widget has after each resize, so a button left at 838 fails in the wider window.

I considered a fixed list of window widths instead. A width smaller than the page's minimum would be refused by the layout, and I would have to know that minimum. Starting from `window->width()` after the tabs are open avoids the question, since returning to the starting width should always be allowed. The window moves to the screen's top left corner first, so the extra 100 pixels are less likely to run off the screen. An `ASSERT_EQ` on the window's width stops the test if the resize did not take place.

Timing matters because the pixels come back from the X server. The existing helper `sliderPixel` waits until the pixel is no longer grey, which cannot serve a check that expects grey. `sliderShows` waits for one given colour instead, so it covers band and background alike. After the limits change I ask for the green place first, so the grey samples are read when the new band is already on the screen and do not pass on an old frame.

Failures should explain themselves. The second corner check in the first test currently reports only that a containment was false. I put the comparison into `plusIsIn`, which returns a `testing::AssertionResult` naming the button's geometry and the square, and both existing comparisons use it with the same `square` as before. They are exactly as strict as they are now. `sliderShows` likewise reports the colour last seen, its place and the slider's width.

The new tests also save pictures under names of their own and expect the saving to succeed, so a person can look at the off-centre band and at the page in both widths. What the tests pin down is relative to the live widths of the slider and the tab widget. They do not demand that either grows by exactly 100 pixels, because that depends on the page's layout, which is not the subject here.

@@ -1,6 +1,8 @@
 // The effects page and a parameter slider as the X server shows them: the
 // "+" button in its corner square with no tab open, tabs that keep their
-// width beside it, and the slider's band. Screenshots in build/screenshots/.
+// width beside it, and the slider's band, which lies where the limits are;
+// all of it also after the window changed its width. Screenshots in
+// build/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 namespace dj::audio {
 namespace {
+
+// The slider's background, and its band while the limits are not crossed.
+const QColor kGround(0x59, 0x59, 0x59);
+const QColor kBand(144, 238, 144);
 
 class EffectsPageOnScreen : public ::testing::Test {
  protected:
@@ -60,9 +66,35 @@
     QColor seen;
     EXPECT_TRUE(QTest::qWaitFor([&] {
       seen = test::onScreen(slider).pixelColor(at);
-      return seen != QColor(0x59, 0x59, 0x59) && seen.isValid();
+      return seen != kGround && seen.isValid();
     }));
     return seen;
+  }
+  // The point at `place` of the slider's width (0 its left end, 1 its right
+  // one), in the pixel row where the tests look for the band.
+  QPoint bandPoint(double place) const {
+    return QPoint(qRound(place * (slider->width() - 1)), 1);
+  }
+  // Whether the X server comes to show `color` at `place` of the slider.
+  ::testing::AssertionResult sliderShows(double place, const QColor& color) const {
+    QColor seen;
+    if (QTest::qWaitFor([&] {
+          seen = test::onScreen(slider).pixelColor(bandPoint(place));
+          return seen == color;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.name().toStdString() << " instead of " << color.name().toStdString() << " at "
+           << place << " of a slider " << slider->width() << " wide";
+  }
+  // Whether the "+" button lies inside `square` of the tab widget.
+  ::testing::AssertionResult plusIsIn(const QRect& square) const {
+    const QRect at = child<QPushButton>("addFilterPushButton")->geometry();
+    if (square.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+           << ", square at " << square.x() << "," << square.y() << " " << square.width() << "x"
+           << square.height();
   }
 
   std::unique_ptr<EffectConfig> effects;
@@ -78,9 +110,7 @@
   ASSERT_EQ(tabs->count(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return plus->isVisible(); }));
   const QRect square = AlwaysShowCornerWidgetStyle::cornerSquare(tabs->width());
-  EXPECT_TRUE(square.contains(plus->geometry()))
-      << plus->geometry().x() << "," << plus->geometry().y() << " " << plus->width() << "x"
-      << plus->height() << " in a tab widget " << tabs->width() << " wide";
+  EXPECT_TRUE(plusIsIn(square));
 
   for (const char* name : {"ParamEQ", "BitCrush", "Delay"}) {
     test::answerMenusWith(QString::fromLatin1(name));
@@ -89,20 +119,67 @@
   ASSERT_EQ(tabs->count(), 3);
   QTest::qWait(0);
   for (int i = 0; i < 3; ++i) EXPECT_GT(tabs->tabBar()->tabRect(i).width(), 40) << i;
-  EXPECT_TRUE(square.contains(plus->geometry()));
+  EXPECT_TRUE(plusIsIn(square));
 
   // The band between the limit handles: light green, and a bluer green
   // with the handles crossed.
   slider->setRangeAndValues(0, 10, 2, 8, 5);
   const QPoint middle(slider->width() / 2, 1);
-  EXPECT_EQ(sliderPixel(middle), QColor(144, 238, 144));
+  EXPECT_EQ(sliderPixel(middle), kBand);
+  EXPECT_TRUE(sliderShows(0.05, kGround));
+  EXPECT_TRUE(sliderShows(0.95, kGround));
   test::saveScreenshot("effects_page", *window);
   slider->maximumSlider()->setNewValue(3);
   slider->minimumSlider()->setNewValue(7);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return test::onScreen(slider).pixelColor(middle) == QColor(142, 229, 183); }));
-  EXPECT_EQ(test::onScreen(slider).pixelColor(QPoint(2, 1)), QColor(0x59, 0x59, 0x59));
+  EXPECT_EQ(test::onScreen(slider).pixelColor(QPoint(2, 1)), kGround);
+  EXPECT_TRUE(sliderShows(0.95, kGround));
   test::saveScreenshot("effects_page_crossed_limits", *window);
+}
+
+// Limits away from the middle: the band lies between them and nowhere else.
+TEST_F(EffectsPageOnScreen, BandFollowsTheLimits) {
+  slider->setRangeAndValues(0, 10, 1, 3, 2);
+  EXPECT_TRUE(sliderShows(0.2, kBand));
+  EXPECT_TRUE(sliderShows(0.5, kGround));
+  EXPECT_TRUE(sliderShows(0.8, kGround));
+
+  slider->setRangeAndValues(0, 10, 7, 9, 8);
+  EXPECT_TRUE(sliderShows(0.8, kBand));
+  EXPECT_TRUE(sliderShows(0.5, kGround));
+  EXPECT_TRUE(sliderShows(0.2, kGround));
+  EXPECT_FALSE(test::saveScreenshot("effects_page_band_right", *window).isEmpty());
+}
+
+// The window made wider and narrower again, with three tabs open.
+TEST_F(EffectsPageOnScreen, CornerButtonAndBandFollowTheWindowWidth) {
+  child<QPushButton>("_createEffectPushButton")->click();
+  auto* tabs = child<FilterTabWidget>("tabWidget");
+  for (const char* name : {"ParamEQ", "BitCrush", "Delay"}) {
+    test::answerMenusWith(QString::fromLatin1(name));
+    child<QPushButton>("addFilterPushButton")->click();
+  }
+  ASSERT_EQ(tabs->count(), 3);
+  slider->setRangeAndValues(0, 10, 7, 9, 8);
+  // The corner of the screen leaves room for the wider window.
+  window->move(0, 0);
+  QTest::qWait(50);
+
+  const int start = window->width();
+  for (const int width : {start + 100, start}) {
+    SCOPED_TRACE(width);
+    window->resize(width, window->height());
+    QTest::qWait(50);
+    ASSERT_EQ(window->width(), width);
+    EXPECT_TRUE(plusIsIn(AlwaysShowCornerWidgetStyle::cornerSquare(tabs->width())));
+    for (int i = 0; i < 3; ++i) EXPECT_GT(tabs->tabBar()->tabRect(i).width(), 40) << i;
+    EXPECT_TRUE(sliderShows(0.8, kBand));
+    EXPECT_TRUE(sliderShows(0.65, kGround));
+    EXPECT_TRUE(sliderShows(0.95, kGround));
+    EXPECT_FALSE(
+        test::saveScreenshot(QStringLiteral("effects_page_%1_wide").arg(width), *window).isEmpty());
+  }
 }
 
 // Each built pane as a DJ sees it on the page's black tab pane.
